ComposeScreen paints every damaged rectangle from the desktop upwards: it fills the whole rectangle with the desktop colour, then copies each visible window over it, including parts that a nearer window overwrites straight away. A dialog repainting over a large main window therefore costs several writes for each pixel, and the cost grows with the number of stacked windows. Composition should write a window's pixels only where no nearer window covers them, and the desktop colour only where no window shows. The finished screen, the caret's appearance and the rectangles presented must stay exactly as they are.

ComposeScreen handles the dirty region one rectangle at a time. For each rectangle r it calls FillScreen over all of r with the desktop colour, then walks the top-level windows in reverse, which is back to front, and calls Blit for each one that has WS_VISIBLE and a surface. Nearer windows overwrite those behind, so the result is right. The price is that a pixel under three windows is written four times and only the last write survives.

This matters because the usual damage is a small repaint inside the front window, and that is exactly where the hidden work is greatest. Take a main window of 1000 by 700 at (0, 0) with a dialog of 400 by 300 at (200, 200) in front of it, and let the whole dialog be dirty. The rectangle holds 120000 pixels. The present loop fills 120000 with the desktop colour, copies 120000 from the main window and then copies 120000 from the dialog, which makes 360000 writes. Only the dialog's 120000 are ever seen.

The direct remedy is to turn the walk around. I go from the nearest window to the farthest and keep a Region, uncovered, that starts as the dirty rectangle and loses whatever each window covers. A window is copied only into the rectangles still in uncovered, and the desktop colour goes into what remains at the end. In the dialog example the dialog is copied once, uncovered becomes empty, and the walk stops before it reaches the main window, so there are 120000 writes in all.

Region already offers what this needs: Subtract, Intersect, Empty and Rects. A cheaper alternative would keep the back-to-front order and skip a window when a single nearer window contains the whole dirty rectangle. That handles the dialog example, but it gains nothing when the damage straddles an edge or when two windows cover it between them. Subtraction treats all of these alike, and the loop that does it is no harder to follow than such a containment test.

A partly covered rectangle shows the difference. Let the damage be {100, 100, 300, 200}, with a back window of 400 by 400 at (0, 0) and a front window of 200 by 200 at (200, 100). Today the fill writes 20000 pixels, the back window 20000 and the front window 10000. With the new order the front window writes its 10000, uncovered shrinks to {100, 100, 200, 200}, the back window writes the other 10000, and no desktop pixel is written.

What counts as covered has to match what Blit actually copies. Blit takes its extent from the surface's width and height, not from the window's rect. If I subtracted the window's rect and the surface were ever smaller, a strip would be marked covered without receiving any pixels, and stale screen contents would stay there. So the extent moves into one helper, SurfaceRect, which both Blit and the new walk use. Blit keeps its own clipping, so passing it a rectangle that only partly overlaps the surface remains safe.

The caret needs the most care. At present it is inverted straight after its own window is copied, so windows in front then cover it. When the walk runs front to back, inverting at that same moment would be wrong for any part of the caret outside its window's surface, because the pixels behind are not there yet. The current code inverts those pixels too, since it intersects the caret only with r. I therefore record the caret's visible part during the walk and invert it once the windows and the desktop are in place.

That visible part is uncovered, taken just before the caret's own window is subtracted, intersected with the caret. At that point the nearer windows have already removed their areas, so the parts of the caret they hide are gone. With the windows of the second example and a caret at {198, 120, 202, 136} in the back window, the present code inverts four columns and the front window then overwrites columns 200 and 201. The new code records {198, 120, 200, 136} and inverts only that, so the same two columns end up inverted.

Some situations must not change the outcome. A window that is hidden or has no surface is skipped before anything else, as it is now, so a caret belonging to such a window is not drawn. If nearer windows cover the whole rectangle, the walk ends before the caret's window is reached, and no caret is drawn there, which agrees with today's result. A window whose surface misses the rectangle removes nothing from uncovered. With no windows at all, the whole rectangle is filled with the desktop colour.

I keep the processing per dirty rectangle instead of composing the dirty region as a whole. Present is called with each rectangle as before, and each rectangle is rebuilt completely before its caret part is inverted, so an earlier inversion on the screen cannot be toggled back. This relies on the rectangles of a Region not overlapping each other, which its own description promises. Otherwise a caret pixel could be inverted twice within one rectangle.

The caret rectangle is now passed to a helper even when there is no caret, so I initialise it to an empty rectangle. It is still only used when the walk meets caretRoot, and a null caretRoot matches no window. The extra cost of the new approach is a few small vectors per dirty rectangle, which I expect to be minor next to the pixel copies it avoids, since windows rarely split an area into many pieces. I have not measured this.

A test should pin down the pixels, because those are the contract. On a headless display, two overlapping windows of different colours with damage across their shared edge should show the front colour, the back colour and the desktop exactly where the stacking says. A second case should put a caret partly under a nearer window and check that only its exposed columns are inverted, and that composing the same area again leaves them inverted. A window lying partly off the left edge of the screen would also be worth including, because Blit then starts from a surface column other than zero.

@@ -1,5 +1,6 @@
 // The screen: top-level surfaces composed in z-order onto the display's one buffer, the caret drawn
-// over its window, and only the changed parts presented.
+// over its window, and only the changed parts presented. Composition runs from the nearest window to
+// the desktop, so that pixels hidden behind another window are not copied.
 #include "window.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     return dirty;
 }
 
+// The screen area that a surface placed at `at` has pixels for. Both copying and the decision what a
+// window covers go by it, so nothing counts as covered that was not copied.
+RECT SurfaceRect(const kodrin::PixelBuffer& surface, POINT at)
+{
+    return {at.x, at.y, at.x + surface.width, at.y + surface.height};
+}
+
 void FillScreen(kodrin::PixelBuffer& screen, const RECT& r, uint32_t pixel)
 {
     for (int y = r.top; y < r.bottom; ++y)
@@ -26,8 +34,7 @@
 // starting at 0, copying starts at surface column 0 - (-10) = 10.
 void Blit(kodrin::PixelBuffer& screen, const kodrin::PixelBuffer& surface, POINT at, const RECT& area)
 {
-    RECT src = {at.x, at.y, at.x + surface.width, at.y + surface.height};
-    RECT r = RectIntersect(src, area);
+    RECT r = RectIntersect(SurfaceRect(surface, at), area);
     if (RectEmpty(r))
         return;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -43,6 +50,42 @@
         for (int x = r.left; x < r.right; ++x)
             row[x] ^= 0x00FFFFFF;
     }
+}
+
+// Rebuilds one rectangle of the screen. `uncovered` is the part that no window has been copied to
+// yet: each window is copied only there, and the desktop gets what is left at the end.
+void ComposeArea(kodrin::PixelBuffer& screen, const RECT& area, uint32_t desktop, const RECT& caret,
+                 const Window* caretRoot)
+{
+    Region uncovered(area);
+    Region caretVisible;
+    // The list runs from front to back.
+    for (const Window* t : TopLevelWindows()) {
+        if (uncovered.Empty())
+            break;
+        if (!(t->style & WS_VISIBLE) || !t->surface)
+            continue;
+        // Nearer windows have taken their parts out of uncovered by now, so the caret is kept only
+        // where none of them hides it.
+        if (t == caretRoot) {
+            caretVisible = uncovered;
+            caretVisible.Intersect(caret);
+        }
+        const kodrin::PixelBuffer& surface = *t->surface;
+        POINT at = {t->rect.left, t->rect.top};
+        RECT covered = RectIntersect(SurfaceRect(surface, at), area);
+        if (RectEmpty(covered))
+            continue;
+        for (const RECT& r : uncovered.Rects())
+            Blit(screen, surface, at, r);
+        uncovered.Subtract(covered);
+    }
+    for (const RECT& r : uncovered.Rects())
+        FillScreen(screen, r, desktop);
+    // Inverting needs the final pixels, and a caret reaching past its window's surface lies over
+    // pixels that are only in place now.
+    for (const RECT& r : caretVisible.Rects())
+        InvertArea(screen, r);
 }
 
 } // namespace
@@ -89,29 +132,17 @@
     // FillScreen writes rows without a bounds check, so the damage must be clipped to the buffer
     // first.
     dirty.Intersect(bounds);
-    RECT caret;
+    RECT caret{};
     bool hasCaret = CaretScreenRect(&caret);
     Window* caretRoot = nullptr;
     if (hasCaret) {
         caretRoot = RootOf(FromHandle(CaretOwner()));
     }
     uint32_t desktop = kodrin::PixelFromColorref(GetSysColor(COLOR_BACKGROUND));
-    const auto& tops = TopLevelWindows();
     for (const RECT& r : dirty.Rects()) {
-        FillScreen(screen, r, desktop);
-        // The list runs from front to back, so walking it in reverse lets nearer windows overwrite
-        // those behind.
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-            Window* t = *it;
-            if (!(t->style & WS_VISIBLE) || !t->surface)
-                continue;
-            Blit(screen, *t->surface, {t->rect.left, t->rect.top}, r);
-            // Inverting straight after the caret's own window lets windows in front cover the
-            // caret. Since each rectangle is rebuilt from the desktop up, an earlier inversion is
-            // never undone by a second one.
-            if (t == caretRoot)
-                InvertArea(screen, RectIntersect(caret, r));
-        }
+        // Each rectangle is rebuilt completely before its part of the caret is inverted, so an
+        // earlier inversion is never undone by a second one.
+        ComposeArea(screen, r, desktop, caret, caretRoot);
         display->Present(r);
     }
     // The loop walks this region's own rectangles, so it is cleared only afterwards.
